Nine of the selection tests for the graphics panel repeat the same preparation before they check which calls the panel makes. Seven of them also repeat the same closing steps: show some items, then collect the recorded calls. The repetition hides what each test is about, and a new test can easily get the order wrong and pass or fail for the wrong reason. Please have these steps stated once and shared by the tests. Every existing expectation must stay, with the same values, and the panel itself must not change.

Nine tests contain the pair `recordEverything();` and `takeCalls();` directly after the view is made. The first call switches on the recording of hooks, redraws and posts. The second throws away whatever is in the list at that moment, so that the test starts from an empty one. The second half is easy to misread, because a call whose result is ignored looks like a leftover, and nothing beside it says why it is there.

Seven of these tests also end alike. They call `panel->GraphicsPDE13_v300_::updateUIItem(...)` with some bits and later compare `takeCalls()` with an expected list. The qualified name matters. `panel` is a `RecordingPanel`, which overrides `updateUIItem` and writes its hooks to the log, so a plain virtual call would probably put an extra line in front of the expected ones. Today each test has to remember this on its own.

I want two small helpers in the test fixture. `startRecording()` holds the first pair, with a comment that explains why the list is emptied. `callsAfterShowing(bits)` makes the qualified call and returns `takeCalls()`. Both belong in this fixture and not in the shared `PanelTest`, because the repeated steps are about showing selections and the shared header can stay as it is.

I considered putting `makeView()` into the first helper as well. That would save one more line per test, but the test with missing controls passes a list of names to `makeView`, so the helper would need a parameter that it only hands on. Keeping `makeView()` in the test also leaves it clear which view the test works on. The two calls that always appear together are the recording pair, so that is where I draw the line.

The second helper must not empty the list before it shows the items. In `NoBitsDoNothing`, the final `IsEmpty()` check covers both `updateMarkedSelections(0)` and `updateUIItem(0)`, since nothing takes the calls in between. `ItemsAreShownInTheFixedOrderWhateverTheBits` likewise reads the marks with -1 before it shows everything with -1, and its expected list covers both steps. If the helper cleared first, a stray call from reading the marks would go unnoticed and both tests would become weaker. The helper therefore returns everything since the last take, and its comment says so.

The halftone case shows that the outcome stays the same. With `CvHalftonePattern` selected at 1 and bits 32, the present lines show the item, find row 1 and then take a list with the single entry "display halftone". With the helper, the same qualified call runs first, the list again holds only "display halftone", and row 1 is checked afterwards. For bits 96 with both selections at 1, the list is "display halftone" followed by "display preview" either way.

In a few tests the list is now compared before the controls are read, whereas today it is compared last. This is harmless, because the items have already been shown by the time either check runs, and the checks that follow only read a row, a slider, a text or the flag. All of them are `EXPECT_` checks, so a failure in the first does not prevent the others from running. The test with missing controls changes most visibly: its expected list, ending in "post true", moves up to the point where the items are shown, and the checks of "19" and of the flag follow it.

Two tests use only the first helper. `ReadingMarksTouchesNoControl` never shows an item; it reads the marks and expects silence. The test that reports choices by keyword, such as "20" for index 0, sends reports instead of showing items by bits. Forcing either of them into `callsAfterShowing` would add a step that they do not want, so they keep their own bodies apart from the preparation.

I leave the numeric bits alone. Values such as 32 and 96 could be given names, and the comments already explain some of them, but that is a separate question from the repeated steps, and mixing the two would make it harder to see that no expectation has changed. The tests also keep their names, so any filter that selects them by name still works.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise both helpers. What they pin down is the empty list after showing with no selection, the single redraw for a halftone choice from outside the list, and the four entries in fixed order when everything is shown. The helpers use only what the fixture already offers, and their return type, `std::vector<std::string>`, is the one `takeCalls()` already has, so no new include is required.

@@ -30,6 +30,20 @@
     {
         panel->GraphicsPDE13_v300_::PPDOptionKeyValueDidChange(QString::fromLatin1(option),
                                                                QString::fromLatin1(choice));
+    }
+    // Records hooks, redraws and posts from here on. The list is emptied as well, so that a test
+    // does not see the calls that were made while the view was loaded.
+    void startRecording()
+    {
+        recordEverything();
+        takeCalls();
+    }
+    // Runs GraphicsPDE13_v300_'s own updateUIItem without virtual dispatch. Returns all calls since
+    // the last take, so those of earlier steps of the test are among them.
+    std::vector<std::string> callsAfterShowing(qint32 bits)
+    {
+        panel->GraphicsPDE13_v300_::updateUIItem(bits);
+        return takeCalls();
     }
     int selectedRow() const
     {
@@ -139,8 +153,7 @@
 {
     ppd->mark("CvBrightness", "15");
     makeView();
-    recordEverything();
-    takeCalls();
+    startRecording();
     // Reading marks sets selections only. The slider and the halftone row keep their starting
     // values, and nothing is redrawn or posted.
     panel->GraphicsPDE13_v300_::updateMarkedSelections(-1);
@@ -153,16 +166,14 @@
 {
     ppd->markDefaults();
     makeView();
-    recordEverything();
-    takeCalls();
+    startRecording();
     // Zero names no item, so nothing is selected, and updateUIItem(0) does not show the selection
     // of 0 either.
     panel->GraphicsPDE13_v300_::updateMarkedSelections(0);
     EXPECT_THAT(allSelected(), ElementsAre(-1, -1, -1, -1, -1, -1));
     select("CvBrightness", 0);
-    panel->GraphicsPDE13_v300_::updateUIItem(0);
+    EXPECT_THAT(callsAfterShowing(0), IsEmpty());
     EXPECT_EQ(slider("mBrightnessSlider"), 0);
-    EXPECT_THAT(takeCalls(), IsEmpty());
 }
 
 TEST_F(GraphicsPDESelection, BitsOfNoItemDoNothing)
@@ -177,70 +188,59 @@
 TEST_F(GraphicsPDESelection, ItemWithoutSelectionIsNotShown)
 {
     makeView();
-    recordEverything();
-    takeCalls();
+    startRecording();
     // With no selections, showing every item draws nothing and posts nothing.
-    panel->GraphicsPDE13_v300_::updateUIItem(-1);
-    EXPECT_THAT(takeCalls(), IsEmpty());
+    EXPECT_THAT(callsAfterShowing(-1), IsEmpty());
 }
 
 TEST_F(GraphicsPDESelection, ShowsHalftoneAndRedrawsItsSample)
 {
     makeView();
-    recordEverything();
-    takeCalls();
+    startRecording();
     select("CvHalftonePattern", 1);
-    panel->GraphicsPDE13_v300_::updateUIItem(32);
+    EXPECT_THAT(callsAfterShowing(32), ElementsAre("display halftone"));
     EXPECT_EQ(selectedRow(), 1);
-    EXPECT_THAT(takeCalls(), ElementsAre("display halftone"));
 }
 
 TEST_F(GraphicsPDESelection, ForeignHalftoneSelectionOnlyRedrawsTheSample)
 {
     makeView();
-    recordEverything();
-    takeCalls();
+    startRecording();
     // foreign is built from the second halftone choice but is not one of the list's entries. The
     // row therefore stays at 0, and only the sample is redrawn.
     PDEChoice foreign(ppd->option("CvHalftonePattern")->choices + 1);
     GraphicsPDETestAccess(*panel).selectForeign("CvHalftonePattern", &foreign);
-    panel->GraphicsPDE13_v300_::updateUIItem(32);
+    EXPECT_THAT(callsAfterShowing(32), ElementsAre("display halftone"));
     EXPECT_EQ(selectedRow(), 0);
-    EXPECT_THAT(takeCalls(), ElementsAre("display halftone"));
 }
 
 TEST_F(GraphicsPDESelection, Bits96RefreshHalftoneBeforeBrightness)
 {
     makeView();
-    recordEverything();
-    takeCalls();
+    startRecording();
     select("CvHalftonePattern", 1);
     select("CvBrightness", 1);
     // 96 is 32 | 64, halftone and brightness, and halftone is redrawn first.
-    panel->GraphicsPDE13_v300_::updateUIItem(96);
-    EXPECT_THAT(takeCalls(), ElementsAre("display halftone", "display preview"));
+    EXPECT_THAT(callsAfterShowing(96), ElementsAre("display halftone", "display preview"));
 }
 
 TEST_F(GraphicsPDESelection, ItemsAreShownInTheFixedOrderWhateverTheBits)
 {
     makeView();
-    recordEverything();
-    takeCalls();
+    startRecording();
     // Showing every item after reading all the marks goes halftone, brightness preview, contrast
     // preview, then the colour's notification. Bidirectional printing and the red level add no
     // recorded call.
     panel->GraphicsPDE13_v300_::updateMarkedSelections(-1);
-    panel->GraphicsPDE13_v300_::updateUIItem(-1);
     EXPECT_THAT(
-        takeCalls(),
+        callsAfterShowing(-1),
         ElementsAre("display halftone", "display preview", "display preview", "post false"));
 }
 
 TEST_F(GraphicsPDESelection, ReportSelectsByKeywordAndLeavesTheControlsAlone)
 {
     makeView();
-    recordEverything();
-    takeCalls();
+    startRecording();
     // Each report is matched by choice keyword: "20" is index 0, "-20" is index 40 and "19" is
     // index 1.
     report("CvHalftonePattern", "Dither");
@@ -340,20 +340,18 @@
               QStringLiteral("mBrightnessSlider"), QStringLiteral("mContrustText"),
               QStringLiteral("mBiDiPrintChkBx"), QStringLiteral("mColorPUBtn"),
               QStringLiteral("mRedLevelSlider")});
-    recordEverything();
-    takeCalls();
+    startRecording();
     for (const PpdOption &option : sixOptions()) {
         select(option.keyword, 1);
     }
-    panel->GraphicsPDE13_v300_::updateUIItem(-1);
+    EXPECT_THAT(callsAfterShowing(-1),
+                ElementsAre("display halftone", "display preview", "display preview", "post true"));
     // Brightness has no slider and contrast no number field, yet index 1 still shows as 19 in the
     // controls that are left.
     EXPECT_EQ(text("mBrightnessText"), "19");
     EXPECT_EQ(slider("mContrustSlider"), 19);
     EXPECT_EQ(text("mRedLevelText"), "19");
     EXPECT_EQ(panel->imageModeFlag(), 1);
-    EXPECT_THAT(takeCalls(),
-                ElementsAre("display halftone", "display preview", "display preview", "post true"));
 }
 
 } // namespace
